The raster benchmarks time the opaque, keyed and alpha blits of a whole frame only with the picture the right way round. The kernels also draw mirrored left to right, top to bottom, or both at once, and games do this for sprites that face the other way. A slow or wrong mirrored path would go unnoticed here. Please report figures for these three frame blits in each of the three mirrorings, against a memcpy of the frame. Each row should prove that the mirrored picture was really drawn. No goal is needed yet, and existing rows must keep their names and goals.

The keyed and alpha frame benchmarks pass a literal 0 as the flip argument of `BlitKernel` and `BlitAlphaKernel`, so they time the unmirrored walk and nothing else. The opaque frame row ends with `dst.bytes == src.bytes`, which can only hold for a picture drawn the right way round. The kernels accept four mirror codes, from `kFlipNone` to `kFlipBoth`, so three of the four have no figure in these frame rows.

The gap matters because a mirrored walk is probably a different loop. A vertical flip can still copy whole rows and only changes their order, while a horizontal flip has to reverse the pixels inside a row, which a straight memcpy cannot do. A kernel that is fast for code 0 may therefore drop to a pixel-by-pixel path for code 1, and the present rows would show nothing of it.

Timing alone is not enough, because each row here also checks the work it timed. The present checks compare destination pixel (x, y) with source pixel (x, y), so simply passing another flip would make correct rows fail. The checks need to know which source pixel belongs at each destination position. The contract in the blit header is precise: with flip 1, column dx + i reads column extentWidth - 1 - sx - i, and with flip 2, row dy + j reads row extentHeight - 1 - sy - j. I put that rule into one small function, `Mirrored`, so that the opaque, keyed and alpha checks cannot disagree about it.

For a 480 x 640 frame, destination pixel (0, 0) maps to source (0, 0) with flip 0, to (479, 0) with flip 1, to (0, 639) with flip 2 and to (479, 639) with flip 3. Testing the two bits of the code separately covers all four cases, because `kFlipBoth` is 3, the sum of the other two. The source offset is zero in every frame blit here, so the function does not need sx or sy.

The keyed row shows why the check must follow the mirror. Its loop writes the key colour at every eighth byte, so in the first row the source columns 0, 4, 8 and so on are certain to be transparent. Unmirrored, destination column 0 must keep its first pixel. With flip 1 that column reads source column 479, which lies at byte 958 and is not one of the forced key pixels, while the hole from source column 0 lands at destination column 479. The present check would expect the old pixel at column 0 and reject a correct mirrored frame.

The opaque and keyed cases ask the same question: does every destination pixel show its source pixel, or its first value where the source has the key? I write that once as `Drawn`, which looks at the key only when `hasColorKey` is set. The keyed row's inline loop then goes away. For flip 0, `Drawn` compares exactly the same pixels as that loop, since this row sets `hasColorKey` to 1, so the existing keyed row proves what it proved before.

`Blitted` needs the same mapping for two reads, the alpha byte and the source pixel, because the header says the alpha plane is mirrored with the pixels. Its reads of the destination and of the first picture stay at the unmirrored position. I give it a trailing flip parameter that defaults to `kFlipNone`, so a caller that draws unmirrored needs no change. A kernel that mirrored the pixels but not the alpha would very likely fail this check, since opaque and transparent pixels would end up in the wrong places.

An alternative is to build a mirrored copy of the source picture and compare bytes. That works for the opaque case, but the keyed and alpha cases would still need a pixel loop, and the alpha plane would need a mirrored copy too. Mapping coordinates is less code and allocates nothing. Another option is to read `state.range(0)` directly in the existing benchmarks, but they are registered without arguments, so giving them one would rename rows that people already filter on. I turn the keyed body into a function that takes the flip, give the alpha one a defaulted flip, and keep thin wrappers for the registered names.

The new rows take the mirror code as their benchmark argument, 1, 2 or 3, and the reference is registered with the same three arguments, because ours and the reference are paired by group and argument. `CopyReference` can serve as that reference as it stands: a memcpy of the frame moves the same number of bytes whatever the mirroring, which also keeps the new ratios comparable with those of the unmirrored rows.

I leave the new groups without a goal and describe them with `CORVELLO_REFERENCE`, as `blend_fill` already is. A goal should come from measurements, and any number I chose now would be a guess that prints "met" or "MISSED" for no good reason. One goal per group would also have to cover both the vertical flip and the horizontal one, whose costs probably differ a good deal. It can be set once the figures are known.

For alpha I mirror only the sprite plane and not the evenly spread partial one. Sprites are what a game turns round, and their runs of opaque and transparent pixels are where a mirrored walk could lose a shortcut that the plain walk has. Mirroring the worst case as well would add three more rows and tell us less about real drawing. The sub-rectangle and PNG sheet rows also stay unmirrored.

What needs pinning down is built into the rows: each mirrored run has to pass its pixel check before its ratio is printed. Source and destination are noise from different seeds, so a kernel that ignores the flip, mirrors the wrong axis or draws nothing cannot plausibly pass. Repeating the blit in the timed loop is harmless for the opaque and keyed checks, because drawing the same pixels again gives the same frame. The alpha check already limits itself to opaque, transparent and key pixels, which repetition does not alter either.

@@ -1,7 +1,7 @@
 // Raster kernels at the screen size of a high-resolution phone (480 x 640, RGB565), each against
 // a bare memcpy or memset of the same bytes, made through one call the compiler cannot see into
-// (as the kernels are): whole frames, sprite-sized sub-rectangles at odd x, and a soft-edged
-// sprite sheet decoded from a real PNG.
+// (as the kernels are): whole frames, plain and mirrored, sprite-sized sub-rectangles at odd x,
+// and a soft-edged sprite sheet decoded from a real PNG.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,17 +70,41 @@
     return true;
 }
 
+// The column and row of `from` that a blit of the whole surface with this flip (a BlitFlip)
+// shows at column x, row y of the area it draws.
+std::pair<int32_t, int32_t> Mirrored(int32_t x, int32_t y, const Surface& from, int32_t flip)
+{
+    return {(flip & kFlipHorizontal) != 0 ? from.extentWidth - 1 - x : x,
+            (flip & kFlipVertical) != 0 ? from.extentHeight - 1 - y : y};
+}
+
+// A blit of the whole frame: every pixel is the source's as the flip mirrors it, but where a
+// keyed source has its key colour the destination's first pixel is left.
+bool Drawn(const Picture& dst, const Picture& first, const Picture& src, int32_t flip)
+{
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const auto [fromX, fromY] = Mirrored(x, y, src.s, flip);
+            const uint16_t drawn = src.Pixel(fromX, fromY);
+            const bool skipped = src.s.hasColorKey != 0 && drawn == src.s.colorKey;
+            if (dst.Pixel(x, y) != (skipped ? first.Pixel(x, y) : drawn))
+                return false;
+        }
+    return true;
+}
+
 // An alpha blit: the source's opaque pixels (alpha 128) cover the destination, its transparent
 // ones (alpha 0) and those of the key colour leave the destination's first pixels; the rest are
-// blends.
+// blends. The flip mirrors the alpha plane with the pixels.
 bool Blitted(const Picture& dst, const Picture& first, int32_t x, int32_t y, const Picture& src, const uint8_t* alpha,
-             uint32_t key)
+             uint32_t key, int32_t flip = kFlipNone)
 {
     for (int32_t row = 0; row < src.s.height; ++row)
         for (int32_t col = 0; col < src.s.width; ++col) {
-            const uint8_t a = alpha[static_cast<size_t>(row) * src.s.width + col];
+            const auto [fromX, fromY] = Mirrored(col, row, src.s, flip);
+            const uint8_t a = alpha[static_cast<size_t>(fromY) * src.s.width + fromX];
             const uint16_t shown = dst.Pixel(x + col, y + row);
-            const uint16_t drawn = src.Pixel(col, row);
+            const uint16_t drawn = src.Pixel(fromX, fromY);
             if (drawn == key || a == 0) {
                 if (shown != first.Pixel(x + col, y + row))
                     return false;
@@ -144,6 +168,19 @@
     bench::Check(state, dst.bytes == src.bytes, "the frame was not drawn");
 }
 
+// The frame mirrored; the argument is the BlitFlip.
+void MirroredBlit(benchmark::State& state)
+{
+    const auto flip = static_cast<int32_t>(state.range(0));
+    Picture src(kWidth, kHeight, 16, 16), dst(kWidth, kHeight, 16, 16, kTargetSeed);
+    const Picture first = dst;
+    for (auto _ : state) {
+        BlitKernel(dst.s, 0, 0, src.s, 0, 0, kWidth, kHeight, flip);
+        benchmark::ClobberMemory();
+    }
+    bench::Check(state, Drawn(dst, first, src, flip), "the frame was not drawn mirrored");
+}
+
 // A sprite-sized rectangle drawn at odd x, 23 places over the frame each time.
 void SubRectangles(benchmark::State& state, bool ours)
 {
@@ -169,7 +206,7 @@
 void SubRectBlit(benchmark::State& state) { SubRectangles(state, true); }
 void SubRectReference(benchmark::State& state) { SubRectangles(state, false); }
 
-void KeyedBlit(benchmark::State& state)
+void KeyedFrame(benchmark::State& state, int32_t flip)
 {
     Picture src(kWidth, kHeight, 16, 16), dst(kWidth, kHeight, 16, 16, kTargetSeed);
     const Picture first = dst;
@@ -179,15 +216,14 @@
     src.s.hasColorKey = 1;
     src.s.colorKey = 0xF81F;
     for (auto _ : state) {
-        BlitKernel(dst.s, 0, 0, src.s, 0, 0, kWidth, kHeight, 0);
-        benchmark::ClobberMemory();
-    }
-    bool keyed = true;
-    for (int32_t y = 0; y < kHeight && keyed; ++y)
-        for (int32_t x = 0; x < kWidth && keyed; ++x)
-            keyed = dst.Pixel(x, y) == (src.Pixel(x, y) == src.s.colorKey ? first.Pixel(x, y) : src.Pixel(x, y));
-    bench::Check(state, keyed, "the frame was not drawn around its key");
-}
+        BlitKernel(dst.s, 0, 0, src.s, 0, 0, kWidth, kHeight, flip);
+        benchmark::ClobberMemory();
+    }
+    bench::Check(state, Drawn(dst, first, src, flip), "the frame was not drawn around its key");
+}
+
+void KeyedBlit(benchmark::State& state) { KeyedFrame(state, kFlipNone); }
+void MirroredKeyedBlit(benchmark::State& state) { KeyedFrame(state, static_cast<int32_t>(state.range(0))); }
 
 // An alpha plane as sprites have it: a sheet of soft-edged discs (opaque inside, a two-pixel
 // ramp at the rim, transparent around them), each with a translucent shadow band below it.
@@ -217,19 +253,24 @@
     return alpha;
 }
 
-void AlphaBlit(benchmark::State& state, const std::vector<uint8_t>& alpha)
+void AlphaBlit(benchmark::State& state, const std::vector<uint8_t>& alpha, int32_t flip = kFlipNone)
 {
     Picture src(kWidth, kHeight, 16, 16), dst(kWidth, kHeight, 16, 16, kTargetSeed);
     const Picture first = dst;
     src.s.colorKey = 0xF81F;
     for (auto _ : state) {
-        BlitAlphaKernel(dst.s, 0, 0, src.s, 0, 0, kWidth, kHeight, 0, alpha.data(), nullptr);
-        benchmark::ClobberMemory();
-    }
-    bench::Check(state, Blitted(dst, first, 0, 0, src, alpha.data(), src.s.colorKey), "the frame was not blended");
+        BlitAlphaKernel(dst.s, 0, 0, src.s, 0, 0, kWidth, kHeight, flip, alpha.data(), nullptr);
+        benchmark::ClobberMemory();
+    }
+    bench::Check(state, Blitted(dst, first, 0, 0, src, alpha.data(), src.s.colorKey, flip),
+                 "the frame was not blended");
 }
 
 void SpriteAlphaBlit(benchmark::State& state) { AlphaBlit(state, SpriteAlpha()); }
+void MirroredAlphaBlit(benchmark::State& state)
+{
+    AlphaBlit(state, SpriteAlpha(), static_cast<int32_t>(state.range(0)));
+}
 void PartialAlphaBlit(benchmark::State& state) { AlphaBlit(state, PartialAlpha()); }
 
 // A 256 x 256 sheet of 64 x 64 sprites painted with soft, anti-aliased rims, written as an RGBA
@@ -355,6 +396,13 @@
 BENCHMARK(SheetAlphaBlit)->Name("alpha_blit_png_sheet/ours");
 BENCHMARK(CopyReference)->Name("partial_alpha_blit/reference");
 BENCHMARK(PartialAlphaBlit)->Name("partial_alpha_blit/ours");
+// The arguments are the BlitFlip codes: left-right, top-bottom, both.
+BENCHMARK(CopyReference)->Name("mirrored_blit/reference")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(MirroredBlit)->Name("mirrored_blit/ours")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(CopyReference)->Name("mirrored_keyed_blit/reference")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(MirroredKeyedBlit)->Name("mirrored_keyed_blit/ours")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(CopyReference)->Name("mirrored_alpha_blit/reference")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(MirroredAlphaBlit)->Name("mirrored_alpha_blit/ours")->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(FillReference)->Name("blend_fill/reference");
 BENCHMARK(BlendFill)->Name("blend_fill/ours");
 BENCHMARK(CopyReference)->Name("plain_present/reference");
@@ -372,4 +420,7 @@
 CORVELLO_GOAL("turned_present", 3.0, "memcpy of the frame");
 
 CORVELLO_REFERENCE("blend_fill", "memset of the frame");
+CORVELLO_REFERENCE("mirrored_blit", "memcpy of the frame");
+CORVELLO_REFERENCE("mirrored_keyed_blit", "memcpy of the frame");
+CORVELLO_REFERENCE("mirrored_alpha_blit", "memcpy of the frame");
 CORVELLO_BENCH_MAIN();
